HexToBin accepts hexadecimal text only as one unbroken run. If a stored block is wrapped or grouped by hand, it raises EConvertError. A single trailing line break is worse: it can shift every digit and return wrong bytes without an error.

Please let HexToBin accept spaces, tabs and line breaks before, between and after the byte pairs. A blank inside a pair should still raise EConvertError, and text of blanks alone should give zero bytes. The leading zero for an odd digit count should depend on the first group of digits. Unbroken text and XorDecodeText must behave as they do now.

HexToBin treats its text as a plain array of characters, two per byte. It puts a "0" in front when text.size() is odd, limits count to half the size, and reads byte i from positions 2 * i and 2 * i + 1. This is right as long as every character is a digit. A space or a line break breaks both the parity test and the position arithmetic, because each counts as a digit in both.

The visible failure is the exception. With "000A BCFF" and a count of 4, the size is 9, so the text becomes "0000A BCFF". The first two pairs give 0x00 and 0x00, and the third pair is "A ", so the call raises EConvertError with "'A ' is not a valid hexadecimal value". The message is confusing as well, because it is the padding that put the A in one pair with the blank.

The silent failure matters more. Take "000ABCFF" followed by one line break, again with a count of 4. The size is 9, a "0" goes in front, and the pairs are now "00", "00", "AB", "CF" and a last one made of "F" and the line break. Only four pairs are read, so the function returns 4 and the buffer holds 00 00 AB CF instead of 00 0A BC FF. Nothing tells the caller that the value is wrong.

This can happen in practice because the XML storage passes stored strings straight to HexToBin. For one kind of value it asks for ten bytes and takes the default when it gets fewer. An XML file is something people open and reformat, so a block that gains a line break is a plausible input. A full count of shifted bytes would pass that caller's check.

The rule I want is that blanks may stand anywhere except inside a pair. HexToBin therefore keeps a position in the text, skips blanks before each pair, and stops when it has written count bytes or reached the end. "000A BCFF" then gives 00 0A BC FF and returns 4, and so does "00 0A BC FF". The version with the trailing line break also gives the right four bytes.

The simplest alternative is to strip all blanks first and leave the old arithmetic alone. I decide against it because it would also accept "00 A", where the blank may mark a lost digit, and would join the digits into pairs that nobody wrote. At the moment a pair with a blank in it is an error, and that check is worth keeping. Stripping would also copy the whole text on every call, while the position needs a copy only when padding is required.

The leading zero needs a new definition, since the size of the text no longer says how many digits there are. I base it on the first group, meaning the run of characters before the first blank, after any leading blanks are dropped. "ABC" is still read as "0ABC" and gives 0x0A and 0xBC. "ABC DE" is read as "0ABC DE" and gives 0x0A, 0xBC and 0xDE.

Counting the digits of the whole text would be the other choice, but it lets a stray digit at the end change every byte before it. With "ABCD E" and a count of 2, the present lines return 0xAB and 0xCD. A total of five digits would add a zero and return 0x0A and 0xBC instead. With the first-group rule the result stays 0xAB and 0xCD, and the E is an error only if a third byte is requested.

That leaves a single digit at the end of a later group. In "AB C" the C has no partner, and reading the next position would go past the end of the view. I use a blank as the second character in that case, so the pair fails the digit test and raises EConvertError. The present lines also raise for this text with a count of 2, but their message names "' C'" where the new one names "'C '". For unbroken text this case cannot arise, because padding has already made the first and only group even.

Two further results change for texts that contain blanks. Text made up of blanks alone raises today, since its first pair is never hexadecimal; it will give zero bytes, just as an empty text does, and the ten-byte reader then takes its default. "ABC DE" with a count of 1 returns 0xAB today because the size is 6; it will return 0x0A, because the first group has three digits. I accept the second change, since it follows the meaning that "ABC" already has.

Blanks are the space, the tab, the carriage return and the line feed. I do not add commas, dashes or a prefix such as "0x", since these belong to other notations and nothing here writes them. A no-break space also stays an error. The test for a blank gets its own small function, because both the skipping and the search for the end of a group depend on it.

The error is built inside the loop today, with two casts and a concatenation under an if. I move it to a helper that takes the two characters, so the loop reads clearly, and the wording and the low-byte rule stay the same. std::min goes away with the count limit, and I drop the algorithm header along with it, since that limit is what needed it.

XorDecodeText also reads pairs of digits, so it is natural to ask whether it should skip blanks too. Its declared behaviour is that a pair that is not hexadecimal decodes as a blank, which means such a pair already has a value there and is not an error. Skipping blanks would change what existing stored texts decode to. I leave its code alone and add a comment on the difference, so that nobody aligns the two functions by accident.

The tests should pin down "000A BCFF", "00 0A BC FF" and "000ABCFF" with a trailing line break, each giving 00 0A BC FF with a count of 4. "ABC" must still give two bytes, "ABC DE" must give three, and a text of blanks must return 0. "AB C" with a count of 2 must raise EConvertError, and with a count of 1 it must return 0xAB. One XorDecodeText case with a blank between pairs would guard the decision to keep that function strict.

@@ -1,12 +1,12 @@
 /*
  * Small text and memory helpers. Hex digits are read by HexDigit and written by DigitOf and
  * AppendByte; these are shared by the plain hex pair (BinToHex, HexToBin) and the XOR pair, which
- * also uses KeyByte to repeat the key. WordPosition finds the n-th word start with IsDelimiter,
+ * also uses KeyByte to repeat the key. Only HexToBin accepts blanks between the byte pairs; it finds
+ * its way around them with IsHexBlank, SkipHexBlanks and HexGroupEnd, and reports a bad pair with
+ * BadHexPair. WordPosition finds the n-th word start with IsDelimiter,
  * and ExtractWord reads on from that position to the word's end.
  */
 #include "storage/St/StCodeUtils.h"
-
-#include <algorithm>
 
 #include <cstring>
 
@@ -25,6 +25,24 @@
   return -1;
 }
 
+// The blanks that may stand between byte pairs when a hex text was wrapped or grouped by hand:
+// space, tab and the two line break characters.
+bool IsHexBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character from `pos` on that is no blank, or the size of the text.
+size_t SkipHexBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsHexBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The index just after the group, i.e. the run of characters without blanks, that starts at `pos`.
+size_t HexGroupEnd(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && !IsHexBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // A nibble from 0 to 15 as one digit, e.g. 11 gives 'B' or 'b'.
 char16_t DigitOf(unsigned v, bool upper) {
   return static_cast<char16_t>(v < 10 ? u'0' + v : (upper ? u'A' : u'a') + v - 10);
@@ -33,6 +51,14 @@
 void AppendByte(std::u16string& out, uint8_t b, bool upper) {
   out += DigitOf(b >> 4, upper);
   out += DigitOf(b & 15, upper);
+}
+
+// The error for two characters that do not make a byte. The message shows the low byte of each.
+plat::EConvertError BadHexPair(char16_t first, char16_t second) {
+  std::string pair;
+  pair += static_cast<char>(first);
+  pair += static_cast<char>(second);
+  return plat::EConvertError("'" + pair + "' is not a valid hexadecimal value");
 }
 
 // The key wraps around: with key "ab", position 3 uses 'b'. Only the low byte of the key character
@@ -57,26 +83,34 @@
   return out;
 }
 
+// Skips the blanks before each pair, so "000A BCFF" and "00 0A BC FF" give the same four bytes. A
+// blank inside a pair is an error, and a text of blanks alone gives no bytes.
 size_t HexToBin(std::u16string_view text, void* buffer, size_t count) {
+  text.remove_prefix(SkipHexBlanks(text, 0));
   std::u16string padded;
-  // The padding makes "ABC" read as "0ABC", i.e. bytes 0x0A and 0xBC.
-  if (text.size() % 2) {
+  // The padding makes "ABC" read as "0ABC", i.e. bytes 0x0A and 0xBC. Only the first group decides:
+  // "ABC DE" reads as "0ABC DE", but the single digit at the end of "AB C" is an error.
+  if (HexGroupEnd(text, 0) % 2) {
     padded = u"0";
     padded += text;
     text = padded;
   }
-  count = std::min(count, text.size() / 2);
   auto* bytes = static_cast<uint8_t*>(buffer);
-  for (size_t i = 0; i < count; ++i) {
-    const int hi = HexDigit(text[2 * i]);
-    const int lo = HexDigit(text[2 * i + 1]);
-    // The message shows the low byte of each of the two characters in the bad pair.
-    if (hi < 0 || lo < 0) throw plat::EConvertError("'" + std::string(1, static_cast<char>(text[2 * i])) +
-                                                    std::string(1, static_cast<char>(text[2 * i + 1])) +
-                                                    "' is not a valid hexadecimal value");
-    bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  size_t written = 0;
+  size_t pos = 0;
+  while (written < count) {
+    pos = SkipHexBlanks(text, pos);
+    if (pos >= text.size()) break;
+    const char16_t first = text[pos];
+    // A single digit at the very end is paired with a blank, which makes it a bad pair.
+    const char16_t second = pos + 1 < text.size() ? text[pos + 1] : u' ';
+    const int hi = HexDigit(first);
+    const int lo = HexDigit(second);
+    if (hi < 0 || lo < 0) throw BadHexPair(first, second);
+    bytes[written++] = static_cast<uint8_t>(hi << 4 | lo);
+    pos += 2;
   }
-  return count;
+  return written;
 }
 
 std::u16string XorEncodeText(std::u16string_view key, std::u16string_view text) {
@@ -89,6 +123,8 @@
 
 std::u16string XorDecodeText(std::u16string_view key, std::u16string_view hex) {
   std::u16string out;
+  // Blanks are not skipped here, unlike in HexToBin: a pair with a blank in it is a bad pair, and a
+  // bad pair has a decoded value of its own, which stored texts may rely on.
   // The loop stops when fewer than two digits remain, so a trailing odd digit is dropped.
   for (size_t i = 0; 2 * i + 1 < hex.size(); ++i) {
     const int hi = HexDigit(hex[2 * i]);
